Several checks in the number draw save tests pass even when the behaviour they describe is broken. Whether numbers are on disk before they are listed is judged only from the last insertion, possibly one left from the previous draw. The second save can do nothing unnoticed, because the first already wrote the expected file. A resumed draw's start bound equals the page's default and is not checked, and an earlier draw's file is not read again after a later draw. These checks should fail when the behaviour is wrong, with every present check kept.

The tests here protect a promise that matters when the program dies in the middle of a draw: what the hall saw is on the disk. A check that passes whatever the program does is worse than a missing one, because its comment tells the next reader that the ground is covered. Four checks have this weakness to some degree, and they share one cause: they look at a final state that an earlier step, or a default, can produce just as well.

The clearest case is `finishedDrawLeavesItsList`. The lambda connected to `rowsInserted` clears `listedWhenShown`, fills it again from the list box, and overwrites `journalWhenShown`. After the draw, only the pair from the last insertion is left to compare. The comment says that equal snapshots show each number was on disk before it was listed, but the comparison covers only the final moment.

Take a draw that gives 12, 40, 3, 77 and 58, and suppose 12 reaches the list while the file is still empty, with the file catching up before 58 is listed. The present code discards the first pair, `"12\r\n"` against nothing, and compares only the last one, where both sides hold all five lines. The test passes although 12 was shown before it was safe. If every pair is kept, the first one fails, because an empty file does not begin with `"12\r\n"`.

The same variables also survive from one draw to the next. If the second draw caused no insertion signal, the comparison would use the first draw's pair and pass. If no signal ever came, two empty byte arrays would be equal and pass as well. So I clear the snapshots before each draw, require at least one, and require the last one's list side to equal the lines of `page.drawn()`.

I cannot simply demand equality at every insertion. `TNumberDraw` hands numbers to the list in intervals, so several may probably be written to the journal together and then listed one after another. In that case the file is ahead of the list for a moment, which is correct behaviour. The true requirement is that the file begins with whatever the list shows, so I use `startsWith` for each snapshot. Equality stays for the last snapshot, where it is already required today.

The snapshot type needs only two byte arrays, so a small struct local to the test function is enough. Putting the check directly inside the lambda would be shorter, but `QVERIFY` there returns only from the lambda, and the draw would go on after a failure. It would also run in the blocked case, where the journal has nothing to show. Collecting first and judging afterwards, in the branch that already excludes `blocked`, avoids both problems.

The same test says that every finished draw leaves its list in a file of its own, yet each file is read only right after its own draw. If the second draw damaged the first one's file, the name comparison at the end would still be satisfied, since it looks at names only. I keep the expected lines of each draw beside its file name and read both files again once both draws are over. The `Sayilar-` prefix, checked today for the first name alone, can be checked for the second in the same loop.

In `saveWritesOneLinePerNumber` the loop saves twice to show that the results can be saved again. The first round leaves exactly `lines` in the file, and nothing disturbs it before the second. If the second `ZvWinButton4Click` opened the dialog and then wrote nothing, `file.readAll()` would still return `lines`, and the request count would still be 2. I therefore overwrite the file with other text before the second round. A save that does nothing then leaves `not the drawn numbers` to be read, and the comparison fails.

Deleting the file between the rounds would also expose a save that does nothing. However, it would take away something the loop exercises today, namely a second save over a file that already exists. Overwriting keeps that situation. The dialog's kind, folder, filter and extension are likewise checked only for the last request, so a first dialog opened in the wrong folder would pass. I move those checks into the loop, together with a running count, and keep the final count of 2.

In `resumedDrawGoesOn` the state file records `Baslangic=1`, and the test looks at `SpinBTS` and `SpinADET` but not at `SpinBSL`. The page rig itself starts `SpinBSL` at 1, so merely adding a check for 1 would prove nothing: a `resume` that ignores the start bound would give the same value. The bounds therefore have to become test data, with a case that starts at 2. For that case, a `resume` that forgets the start bound leaves 1 in the box where 2 is expected.

I choose 2 to 9 for the new case so that the rest of the scenario keeps its shape. The numbers 7, 2 and 5 lie inside those bounds, and leaving out 4 still gives seven eligible numbers for the six asked. The comment about seven numbers therefore remains true for every case. I also check that each number of the completed draw lies within its bounds, since today only the absence of 4 is required.

The new bounds are used only with an interrupted draw. For a finished one, the test demands that the new draw does not begin with 7, 2, 5, and that result depends on the seed. The existing finished case has fixed bounds and a reproducible clock, so I leave it as it is rather than introduce another seed-dependent result. The two existing cases keep the bounds 1 to 8.

For a finished draw, the test today requires a different file name for the new numbers but never looks at the old file. I read it again and compare it with the three lines written at the start. The final `findAtStart` call also dereferences its optional without checking it, so a draw that is no longer offered would lead to undefined behaviour instead of a readable failure. I check the optional first, then its numbers, its `finished` flag, its bounds and its count, since the comment there says the draw is finished now.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from what `DrawJournal.h` and `NumberDraw.h` state: numbers are written before they reach the list, each draw has a file of its own, and `resume` puts the bounds and the count back in the boxes. What I still want to confirm by running the tests is that `rowsInserted` fires in both draws, which should hold for any ordinary way of adding items to a `QListWidget`.

@@ -100,20 +100,26 @@
         // Saving does not clear the list, so the same results can be saved twice.
         for (int round = 0; round < 2; ++round)
         {
+            // The first save leaves the expected bytes behind. They are spoilt before the second
+            // one, which has to write them again rather than find them there.
+            if (round > 0)
+                writeAll(folder.filePath(written), "not the drawn numbers");
             dialogs.setNextFileName(folder.filePath(typed));
             page.draw->ZvWinButton4Click();
             QFile file(folder.filePath(written));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), lines);
             QCOMPARE(page.ListBox1->count(), 3);
+            // Each save asks with a dialog of its own, and both dialogs open the same way.
+            QCOMPARE(dialogs.requests.size(), round + 1);
+            QCOMPARE(dialogs.last().kind, FileDialogRequest::Save);
+            // The dialog opens in the temporary program folder, given with a trailing slash.
+            QCOMPARE(dialogs.last().initialDir, folder.path() + QLatin1Char('/'));
+            QCOMPARE(dialogs.last().filter, QStringLiteral("Txt Dosyaları|*.txt"));
+            QCOMPARE(dialogs.last().defaultExt, QStringLiteral("TXT"));
         }
         QCOMPARE(messages.shown, QStringList());
         QCOMPARE(dialogs.requests.size(), 2);
-        QCOMPARE(dialogs.last().kind, FileDialogRequest::Save);
-        // The dialog opens in the temporary program folder, given with a trailing slash.
-        QCOMPARE(dialogs.last().initialDir, folder.path() + QLatin1Char('/'));
-        QCOMPARE(dialogs.last().filter, QStringLiteral("Txt Dosyaları|*.txt"));
-        QCOMPARE(dialogs.last().defaultExt, QStringLiteral("TXT"));
         // Nothing but the file itself is left in the folder (no temporary file).
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
     }
@@ -194,19 +200,27 @@
         NumberPageRig page(&journal);
         page.setBounds(1, 100, 5);
         // Every number is on the disk by the time it reaches the list.
-        QByteArray listedWhenShown;
-        QByteArray journalWhenShown;
-        // Each inserted row snapshots the list and the journal file at that moment; equal
-        // snapshots show each number was on disk before it was listed.
+        struct Snapshot
+        {
+            QByteArray listed; // the lines of the list box
+            QByteArray onDisk; // the journal file at the same moment
+        };
+        // Each insertion adds a snapshot of the list and the journal file at that moment. All of
+        // them are kept: the last one alone says nothing about the numbers listed before it.
+        QList<Snapshot> snapshots;
         QObject::connect(page.ListBox1->model(), &QAbstractItemModel::rowsInserted, [&] {
-            listedWhenShown.clear();
+            Snapshot snapshot;
             for (int row = 0; row < page.ListBox1->count(); ++row)
-                listedWhenShown += page.ListBox1->item(row)->text().toLatin1() + "\r\n";
-            journalWhenShown = readAll(journal.numbersFile());
+                snapshot.listed += page.ListBox1->item(row)->text().toLatin1() + "\r\n";
+            snapshot.onDisk = readAll(journal.numbersFile());
+            snapshots << snapshot;
         });
         QStringList lists;
+        QList<QByteArray> contents;
         for (int draw = 0; draw < 2; ++draw)
         {
+            // The snapshots of the first draw must not vouch for the second.
+            snapshots.clear();
             page.draw->ZvWinButton1Click();
             QVERIFY(page.idle());
             QCOMPARE(page.ListBox1->count(), 5);
@@ -217,11 +231,22 @@
             if (!blocked)
             {
                 QCOMPARE(readAll(journal.numbersFile()), list);
-                QCOMPARE(journalWhenShown, listedWhenShown);
+                QVERIFY(!snapshots.isEmpty());
+                // Several numbers may be written together and then listed one by one, so the file
+                // may be ahead of the list, but it never lacks a number the list shows.
+                for (const Snapshot& snapshot : snapshots)
+                {
+                    QVERIFY(!snapshot.listed.isEmpty());
+                    QVERIFY(snapshot.onDisk.startsWith(snapshot.listed));
+                }
+                // The last insertion completes the list, and the file holds exactly the same.
+                QCOMPARE(snapshots.last().listed, list);
+                QCOMPARE(snapshots.last().onDisk, snapshots.last().listed);
             }
-            // The journal file's name is kept for each draw, blocked or not, so the names can be
-            // checked afterwards.
+            // The journal file's name and the lines expected in it are kept for each draw, blocked
+            // or not, so they can be checked afterwards.
             lists << QFileInfo(journal.numbersFile()).fileName();
+            contents << list;
         }
         if (blocked)
         {
@@ -234,7 +259,12 @@
         QCOMPARE(messages.shown, (QStringList{done, done}));
         // Two draws leave two .txt files, and their names sort in draw order.
         QCOMPARE(QDir(dataFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files), lists);
-        QVERIFY(lists.at(0).startsWith(QStringLiteral("Sayilar-")));
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            QVERIFY(lists.at(draw).startsWith(QStringLiteral("Sayilar-")));
+            // Read again now that both draws are over: the second leaves the first one's file alone.
+            QCOMPARE(readAll(QDir(dataFolder()).filePath(lists.at(draw))), contents.at(draw));
+        }
     }
 
     // A number draw killed part-way is put back at the next start: "Zar At" completes it into the
@@ -242,20 +272,30 @@
     void resumedDrawGoesOn_data()
     {
         QTest::addColumn<bool>("finished");
-        QTest::newRow("killed after three of six") << false;
-        QTest::newRow("finished, not saved") << true;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("killed after three of six") << false << 1 << 8;
+        // The page starts with 1 as its start bound, so only another one shows that the start
+        // bound is put back.
+        QTest::newRow("killed, start bound not the page's own") << false << 2 << 9;
+        QTest::newRow("finished, not saved") << true << 1 << 8;
     }
     void resumedDrawGoesOn()
     {
         QFETCH(bool, finished);
+        QFETCH(int, first);
+        QFETCH(int, last);
         TemporaryProgramFolder folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir().mkpath(dataFolder()));
         // The journal a killed draw leaves: three numbers written, and a state file recording
-        // bounds 1..8, six numbers asked for, and whether the draw finished.
+        // the bounds, six numbers asked for, and whether the draw finished.
         const QString killed = QDir(dataFolder()).filePath(QStringLiteral("Sayilar-2026-12-09_19-00-00.txt"));
-        writeAll(killed, "7\r\n2\r\n5\r\n");
-        writeAll(TDrawJournal::stateFile(killed), "[Cekilis]\r\nBaslangic=1\r\nBitis=8\r\nAdet=6\r\nBitti=" +
+        const QByteArray earlier = "7\r\n2\r\n5\r\n";
+        writeAll(killed, earlier);
+        writeAll(TDrawJournal::stateFile(killed), "[Cekilis]\r\nBaslangic=" + QByteArray::number(first) +
+                                                      "\r\nBitis=" + QByteArray::number(last) +
+                                                      "\r\nAdet=6\r\nBitti=" +
                                                       QByteArray(finished ? "True" : "False") + "\r\n");
         // findAtStart must offer the draw back before the page is built.
         const std::optional<TUnsavedNumbers> found = TDrawJournal::findAtStart(dataFolder()).numbers;
@@ -269,10 +309,11 @@
         page.addRange(4, 4);
         journal.resumeNumbers(*found);
         // Both the journal and the page receive the found draw; the page shows its numbers and
-        // restores the end bound and the count.
+        // restores both bounds and the count.
         page.draw->resume(found->numbers, found->first, found->last, found->requested, found->finished);
         QCOMPARE(page.shown(), (QList<qint64>{7, 2, 5}));
-        QCOMPARE(page.SpinBTS->value(), 8);
+        QCOMPARE(page.SpinBSL->value(), first);
+        QCOMPARE(page.SpinBTS->value(), last);
         QCOMPARE(page.SpinADET->value(), 6);
 
         // The click completes an unfinished draw from three to six numbers, or starts a new draw
@@ -284,6 +325,9 @@
         // Only an unfinished draw keeps its first three numbers.
         QCOMPARE(drawn.mid(0, 3) == (QList<qint64>{7, 2, 5}), !finished);
         QVERIFY(!drawn.contains(4));
+        // The draw keeps to the bounds it was resumed with.
+        for (qint64 n : drawn)
+            QVERIFY(n >= first && n <= last);
         QCOMPARE(QSet<qint64>(drawn.begin(), drawn.end()).size(), 6);
         QByteArray lines;
         for (qint64 n : drawn)
@@ -292,9 +336,18 @@
         // An unfinished draw goes on in the killed draw's file, while a finished one gets a new
         // file.
         QCOMPARE(journal.numbersFile() == killed, !finished);
+        // The new draw leaves the finished one's file as it was.
+        if (finished)
+            QCOMPARE(readAll(killed), earlier);
         QCOMPARE(messages.shown, QStringList{done});
         // Finished now, but not saved: offered once more, until "Kaydet" or "Hayır".
-        QCOMPARE(TDrawJournal::findAtStart(dataFolder()).numbers->numbers, drawn);
+        const std::optional<TUnsavedNumbers> offered = TDrawJournal::findAtStart(dataFolder()).numbers;
+        QVERIFY(offered);
+        QCOMPARE(offered->numbers, drawn);
+        QVERIFY(offered->finished);
+        QCOMPARE(offered->first, qint64(first));
+        QCOMPARE(offered->last, qint64(last));
+        QCOMPARE(offered->requested, 6);
     }
 };
 
